When writing firmware fails, the error lines often do not say what went wrong. "null rootfs ubivol path" and "null image data" are programmer's language. A failed detach, attach or read-back of a UBI image is reported as "failed to format". A tar image gets the same line whether the volume write or its read-back failed, and a raw write adds no line naming the partition. Reword these errors so that a user can tell which step failed and on which volume, partition or device, or that the image lacks the data. Results and the order of the steps must stay the same.

The error lines passed to `update_error` are not only a developer's log. The program keeps them and prints them as the reasons for a failed update, outside verbose mode too. Whoever has just failed to flash a device therefore reads exactly these texts, and has to decide from them whether to fetch another image, try again or suspect the flash.

The present texts serve that reader badly in two ways. Some describe a C++ value instead of a situation: "null kernel data" means that the image supplied no kernel, and "null %s ubivol path" means that the partition has no volume of that name. Others name the wrong step. In `flash_write_ubi_image` four different failures share the pattern "failed to format '%s' (%s)", although only the `ubiformat` one is about formatting. A failed `ubidetach` happens before any formatting, and a failed attach or read-back happens after `ubiformat` has ended successfully.

The cause of the remaining vagueness is that conditions are joined before the message is chosen. In `write_volume`, a second failed write, a volume missing after the re-attach and a failed `readback_device` all end in "failed to update %s ubivol". In `flash_write_ubi_image`, a failed `ubi_read` and a failed `ubiattach` both say "cannot attach", and a missing volume is reported as "read-back". Rewording alone cannot fix these, so I split each joined condition where its parts mean different things to the user.

Take a tar image whose rootfs write fails on mtd7, with the volume absent after the re-attach. The lines from `write_volume` today are "vol update failed, trying forced re-attach" and then "failed to update rootfs ubivol". With the new texts they are "writing UBI volume 'rootfs' failed, re-attaching mtd7 to try once more" and "UBI volume 'rootfs' is gone after re-attaching mtd7". The second line now points at the attach and the volume table, not at a second failed write.

Take next a whole UBI image that `ubiformat` writes to /dev/mtd7 without complaint, while the rootfs volume at /dev/ubi0_1 reads back differently. Today this gives "failed to format '/dev/mtd7' (read-back)", which names neither the volume nor its node. The new line is "read-back of UBI volume 'rootfs' (/dev/ubi0_1) failed". I say that the read-back failed, not that the data differ, because `readback_device` also returns false for a short read or a read error, and it logs that detail itself.

In `flash_write_raw` the two failing steps currently return false with no line of their own. `command_pipe` and `readback_device` log their part, but in terms of a shell command or a device, while the user knows the partition as "firmware" or "firmware2". I add one closing line for each step, "cannot write mtd partition '%s'" and "read-back of mtd partition '%s' (%s) failed". The latter carries the device path as well, so it can be matched with the lower-level line.

I considered keeping the "(%s)" suffix and only choosing better words for it. That would leave "failed to format" at the front of every line, which is the misleading part. A shared helper that builds the messages would not help either, since each text needs different arguments, and a plain `update_error` beside its check is how this code already reports failures.

The control flow has to stay equivalent. The new early return in `write_volume` for an empty path after the re-attach replaces the `!path.empty() &&` test, which also skipped the write and led to false. In `flash_write_ubi_image`, `ubi_read` still runs before `ubiattach`, and a failing `ubi_read` still prevents the attach, so splitting the `||` runs no extra command. No command line changes, and the single retry stays.

There are limits on the texts themselves. A line is formatted into 128 bytes, so I keep the sentences short enough that a volume name and a device path fit easily. Only the first 16 error lines are kept as reasons; the raw path adds one line per failure and stops there, so that is no concern. The line about re-attaching is still an error line even when the retry succeeds, as it is now. For a missing partition the UBI image path takes over the "no such mtd partition: '%s'" wording that the raw path already uses.

A test should pin down the final error line for each failing step: missing image data, a missing partition, a failed detach, a failed format, a failed attach, a missing volume and a failed read-back. It should also check that the retry still happens exactly once and that every one of these cases returns false. Anything that matches the old texts literally, such as a script or an existing test, still has to be checked, because the wording is the one thing that changes for it.

@@ -71,19 +71,27 @@
 bool write_volume(int mtd, const char *name, const image_data &data) {
   std::string path = volume_path(mtd, name);
   if (path.empty()) {
-    update_error("null %s ubivol path\n", name);
+    update_error("no UBI volume '%s' on mtd%d\n", name, mtd);
     return false;
   }
   bool written = update_volume(path, data);
   if (!written) {
-    update_error("vol update failed, trying forced re-attach\n");
+    update_error("writing UBI volume '%s' failed, re-attaching mtd%d to try once more\n", name, mtd);
     command_run(format("/usr/sbin/ubidetach -p /dev/mtd%d;/usr/sbin/ubiattach -p /dev/mtd%d", mtd, mtd).c_str());
     // The device may come back under another number.
     path = volume_path(mtd, name);
-    written = !path.empty() && update_volume(path, data);
+    if (path.empty()) {
+      update_error("UBI volume '%s' is gone after re-attaching mtd%d\n", name, mtd);
+      return false;
+    }
+    written = update_volume(path, data);
   }
-  if (!written || !readback_device(path.c_str(), data.data, data.length)) {
-    update_error("failed to update %s ubivol\n", name);
+  if (!written) {
+    update_error("cannot write UBI volume '%s' (%s)\n", name, path.c_str());
+    return false;
+  }
+  if (!readback_device(path.c_str(), data.data, data.length)) {
+    update_error("read-back of UBI volume '%s' (%s) failed\n", name, path.c_str());
     return false;
   }
   return true;
@@ -97,27 +105,34 @@
 
 bool flash_write_raw(int target, const image_data &kernel) {
   if (!kernel.data) {
-    update_error("null image data\n");
+    update_error("the image holds no kernel data\n");
     return false;
   }
   std::string name = flash_partition_name("firmware", target);
-  if (!command_pipe(format("/sbin/mtd write - \"%s\"", name.c_str()).c_str(), kernel.data, kernel.length))
+  if (!command_pipe(format("/sbin/mtd write - \"%s\"", name.c_str()).c_str(), kernel.data, kernel.length)) {
+    update_error("cannot write mtd partition '%s'\n", name.c_str());
     return false;
+  }
   int mtd = find_partition(name);
   if (mtd < 0) {
     update_error("no such mtd partition: '%s'\n", name.c_str());
     return false;
   }
-  return readback_device(mtd_char_path(mtd).c_str(), kernel.data, kernel.length);
+  std::string device = mtd_char_path(mtd);
+  if (!readback_device(device.c_str(), kernel.data, kernel.length)) {
+    update_error("read-back of mtd partition '%s' (%s) failed\n", name.c_str(), device.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool flash_write_ubi_volumes(int target, const image_data &kernel, const image_data &rootfs) {
   if (!kernel.data) {
-    update_error("null kernel data\n");
+    update_error("the image holds no kernel data\n");
     return false;
   }
   if (!rootfs.data) {
-    update_error("null rootfs data\n");
+    update_error("the image holds no rootfs data\n");
     return false;
   }
   std::string name = flash_partition_name("ubi", target);
@@ -135,29 +150,32 @@
   std::string name = flash_partition_name("ubi", target);
   int mtd = find_partition(name);
   if (mtd < 0) {
-    update_error("no '%s' mtd partition\n", name.c_str());
+    update_error("no such mtd partition: '%s'\n", name.c_str());
     return false;
   }
   if (!image.data) {
-    update_error("null image data\n");
+    update_error("the image holds no data\n");
     return false;
   }
   std::string device = mtd_char_path(mtd);
   if (ubi_on(mtd) >= 0 && !command_run(format("/usr/sbin/ubidetach -p %s", device.c_str()).c_str())) {
-    update_error("failed to format '%s' (%s)\n", device.c_str(), "cannot detach");
+    update_error("cannot detach the UBI device on '%s'\n", device.c_str());
     return false;
   }
   update_debug("about to format '%s'\n", device.c_str());
   if (!command_pipe(format("/usr/sbin/ubiformat %s -y -f - -S %zu", device.c_str(), image.length).c_str(),
                     image.data, image.length)) {
-    update_error("failed to format '%s' (%s)\n", device.c_str(), "ubiformat");
+    update_error("failed to format '%s'\n", device.c_str());
     return false;
   }
   // ubiformat rewrites the erase counters: compare the volumes, not the flash.
   ubi_image volumes;
-  if (!ubi_read(file.data, file.length, &volumes) ||
-      !command_run(format("/usr/sbin/ubiattach -p %s", device.c_str()).c_str())) {
-    update_error("failed to format '%s' (%s)\n", device.c_str(), "cannot attach");
+  if (!ubi_read(file.data, file.length, &volumes)) {
+    update_error("cannot read the UBI image to compare '%s' with it\n", device.c_str());
+    return false;
+  }
+  if (!command_run(format("/usr/sbin/ubiattach -p %s", device.c_str()).c_str())) {
+    update_error("cannot attach '%s' for the read-back\n", device.c_str());
     return false;
   }
   const struct {
@@ -167,8 +185,12 @@
   for (const auto &check : checks) {
     std::vector<uint8_t> bytes = ubi_volume_bytes(*check.blocks);
     std::string path = volume_path(mtd, check.name);
-    if (path.empty() || !readback_device(path.c_str(), bytes.data(), bytes.size())) {
-      update_error("failed to format '%s' (%s)\n", device.c_str(), "read-back");
+    if (path.empty()) {
+      update_error("no UBI volume '%s' on mtd%d\n", check.name, mtd);
+      return false;
+    }
+    if (!readback_device(path.c_str(), bytes.data(), bytes.size())) {
+      update_error("read-back of UBI volume '%s' (%s) failed\n", check.name, path.c_str());
       return false;
     }
   }
